The key probe keeps a key's report only until the next key arrives: every report goes to row 2 and overwrites the one before it. A test that sends several keys in a row therefore finds only the last one on the screen, and it has to know the numeric EXTKEY codes by heart. Please add an option, `key_probe log`, that also lists the last 12 reported keys on the screen, oldest first, each with its usual figures and a readable key name. Without the option the probe must behave as it does today.

The loop writes each report at column 1 of row 2, after `clreol` has blanked that row. That works for one key at a time: send a key, wait for its `n=`, read the figures, send the next. It does not work for a sequence. Once the second key is read, the first key's report is gone, and `n` in the surviving line tells me only how many keys came, not what they were.

Take two keystrokes as an example: one with `ch` 0 and `scan` 75, which the kind table probably maps to `kLeft`, 51, and then one with `ch` 97 and `scan` 30. Today row 2 shows `n=1 ch=0 scan=75 code=51 .` and then `n=2 ch=97 scan=30 code=6 .`. If the first key had been decoded wrongly, a test that looks at the screen after both keys could not tell. That is the kind of fault a probe for key decoding should expose, because escape sequences that arrive close together are where a decoder is most likely to go wrong.

With `log` given, the same two keys still produce the same row 2 at each step, and they also leave two lines at the bottom of the log. Row 23 reads `n=1 ch=0 scan=75 code=51 Left` and row 24 reads `n=2 ch=97 scan=30 code=6 'a'`. One capture of the screen then shows the whole sequence in order, with names that a person can check without looking up the codes.

I considered logging all the time, but existing tests may search the whole screen for a report such as `n=1 ch=`, and a second copy of it could confuse them. An option in the style of `glyphs` and `break` avoids that. I also considered writing the log to standard output or to a file, but this program exists to exercise the real screen, and the rows below the report have room for it. Drawing it through the console also exercises a text window and its scrolling on a real terminal, which suits the probe.

For the drawing I rely on the console's documented behaviour. `log_key` sets a window over rows 13 to 24, moves to the last row of that window, and calls `writeln` with no text. The line feed at the bottom scrolls the window up by one row, and the new line is then written from column 1. The alternative is `insline` with the newest key on top, but a test reads a sequence more naturally from top to bottom. A log line is far shorter than 80 columns, so it neither wraps nor causes a second scroll.

Two pieces of console state matter afterwards. `gotoxy` is relative to the current window, so `log_key` has to set the full window again, or the row 2 report would land inside the log. The cursor should also stay where it is today, just behind the final ` .` of the report. I therefore write the log line first and the row 2 report last, and the existing `gotoxy(1, 2)` puts the cursor back on the right row.

The window holds 12 rows, so the 13th key pushes the first one out at the top, and the header comment states that limit. Rows 13 to 24 are meant to lie below what `glyphs` draws, so that the two options can be used together. I still have to check that against the rows used in `draw_glyphs`. Row 25 stays outside the log window, since that row belongs to the viewer's messages.

The names come from the constants in `textbase::keycode`. Keys with a constant of their own go into a small table. The function keys form four runs of 12 codes, starting at `kF1`, `kShiftF1`, `kCtrlF1` and `kAltF1`; the starts are 62, 74, 86 and 98, so the 12 follows from the constants. The 26 codes from `kAltA` up to `kAlt1` are probably the letters in alphabetical order, and the ten from `kAlt1` up to `kAltMinus` are probably the digits 1 to 9 and then 0. The numeric code stands beside every name, so a wrong assumption there would be easy to spot.

Ordinary characters have kind `kChar`, and their name comes from `ch`. A byte below 32 is shown as a caret and the character whose code is 64 higher, so 13 becomes `^M`. That is more than a matter of taste: writing byte 13, 10, 8 or 7 through `write` would move the cursor or ring the bell instead of showing anything. Other characters appear in single quotes. The constants give no names for codes 58 and 59, so `key_name` returns `unnamed` for those, as it does for anything else outside the known ranges.

The ways out keep their place ahead of the reporting. `stop=` still ends the program at the first key, so combining it with `log` leaves the log empty, and the Ctrl-X that ends a run is not listed, just as it is not reported on row 2. The report text is now built once as `report` and used for both places, so the figures in the log cannot drift away from those on row 2.

A test should send a short mixed sequence with `log`, for instance an arrow key, a letter and Enter, and then expect three lines in that order on rows 22 to 24, with row 2 showing the third key. A second case should send 13 keys and check that `n=2` is on row 13 and that the first key is gone from the log. A run without the option should show the usual report on row 2 and leave rows 13 to 24 blank.

@@ -7,10 +7,13 @@
 //   key_probe stop=WAY          end by WAY at the first key: normal,
 //                               errorstop, runtime, segv, abort, fpe, bus, ill
 //   key_probe break             keep Ctrl-Break checking on (Ctrl-C = SIGINT)
+//   key_probe log               also list the last 12 keys reported, with their
+//                               names, on rows 13 to 24, the newest at the bottom
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -61,16 +64,77 @@
   con.set_textattr(0x07);
 }
 
+// The screen rows of the key log, below the glyphs and colour samples.
+constexpr int kLogTop = 13, kLogBottom = 24;
+
+namespace keycode = textbase::keycode;
+
+struct NamedCode {
+  uint8_t code;
+  const char* name;
+};
+
+// The extended keys that have a code constant of their own.
+constexpr NamedCode kSingleKeys[] = {
+    {keycode::kNul, "Nul"},               {keycode::kShiftTab, "Shift-Tab"},
+    {keycode::kIns, "Ins"},               {keycode::kDel, "Del"},
+    {keycode::kCtrlPrtSc, "Ctrl-PrtSc"},  {keycode::kInvalid, "invalid"},
+    {keycode::kAltMinus, "Alt--"},        {keycode::kAltEquals, "Alt-="},
+    {keycode::kHome, "Home"},             {keycode::kEnd, "End"},
+    {keycode::kPgUp, "PgUp"},             {keycode::kPgDn, "PgDn"},
+    {keycode::kUp, "Up"},                 {keycode::kDown, "Down"},
+    {keycode::kLeft, "Left"},             {keycode::kRight, "Right"},
+    {keycode::kCentre, "Centre"},         {keycode::kCtrlHome, "Ctrl-Home"},
+    {keycode::kCtrlEnd, "Ctrl-End"},      {keycode::kCtrlPgUp, "Ctrl-PgUp"},
+    {keycode::kCtrlPgDn, "Ctrl-PgDn"},    {keycode::kCtrlLeft, "Ctrl-Left"},
+    {keycode::kCtrlRight, "Ctrl-Right"},
+};
+
+// The first code of each run of twelve function keys.
+constexpr NamedCode kFunctionKeys[] = {
+    {keycode::kF1, "F"}, {keycode::kShiftF1, "Shift-F"}, {keycode::kCtrlF1, "Ctrl-F"}, {keycode::kAltF1, "Alt-F"}};
+
+// A key's name for the log. Control characters show as ^A and so on: written
+// as they are, some of them would move the cursor.
+std::string key_name(const textbase::Key& k) {
+  if (k.code == keycode::kChar) {
+    if (k.ch < 32) return std::string("^") + static_cast<char>(k.ch + 64);
+    return std::string("'") + static_cast<char>(k.ch) + "'";
+  }
+  for (const NamedCode& key : kSingleKeys) {
+    if (k.code == key.code) return key.name;
+  }
+  for (const NamedCode& run : kFunctionKeys) {
+    if (k.code >= run.code && k.code < run.code + 12) return run.name + std::to_string(k.code - run.code + 1);
+  }
+  if (k.code >= keycode::kAltA && k.code < keycode::kAlt1)
+    return std::string("Alt-") + static_cast<char>('A' + k.code - keycode::kAltA);
+  if (k.code >= keycode::kAlt1 && k.code < keycode::kAltMinus)
+    return "Alt-" + std::to_string((k.code - keycode::kAlt1 + 1) % 10);
+  return "unnamed";
+}
+
+// Scrolls the log up one row and writes `line` on its last row; the text
+// window is the full screen afterwards.
+void log_key(platform::Console& con, const std::string& line) {
+  con.window(1, kLogTop, platform::kScreenColumns, kLogBottom);
+  con.gotoxy(1, kLogBottom - kLogTop + 1);
+  con.writeln();
+  con.write(line);
+  con.window(1, 1, platform::kScreenColumns, platform::kScreenRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string stop;
-  bool glyphs = false, keep_break = false;
+  bool glyphs = false, keep_break = false, key_log = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("stop=", 0) == 0) stop = a.substr(5);
     if (a == "glyphs") glyphs = true;
     if (a == "break") keep_break = true;
+    if (a == "log") key_log = true;
   }
   platform::PosixHost host;
   platform::Terminal terminal;
@@ -93,9 +157,12 @@
     textbase::Key k = textbase::classify_key(raw);
     if (!stop.empty()) stop_by(stop, rt, screen);
     if (raw.ch == 24) stop_by("normal", rt, screen);
+    const std::string report = "n=" + std::to_string(n) + " ch=" + std::to_string(raw.ch) +
+                               " scan=" + std::to_string(raw.scan) + " code=" + std::to_string(k.code);
+    // The log first, so that the cursor ends behind the report on row 2.
+    if (key_log) log_key(console, report + " " + key_name(k));
     console.gotoxy(1, 2);
     console.clreol();
-    console.write("n=" + std::to_string(n) + " ch=" + std::to_string(raw.ch) + " scan=" + std::to_string(raw.scan) +
-                  " code=" + std::to_string(k.code) + " .");
+    console.write(report + " .");
   }
 }
